When the panel never lets go of a wait, the safety net in the wait tests only raises a flag. If nobody reads that flag, the test still passes, as happens in the forked child of the exit test. Such a runaway wait should always fail the test and say what the panel was waiting on.

Once `Frames` exceeds `SafetyFrames`, the frame callback sets `bRanAway` and calls `Panel.AbandonWait()`. The wait then ends much as it would have ended if the scripted give-up had worked, so the only trace of the runaway is the flag, and it counts only if somebody reads it. The forked child never does: it lists `/hung`, resets `frames.Frames` to 0, lists `/dir`, and picks its exit status from `panel.StatusText` alone. A script object that is replaced between two waits would lose its flag in the same way, and I expect that a test with several waits does this.

I want the failure recorded where the runaway is detected, because that does not depend on who looks at the flag later or on whether the script object still exists. Checking the flag before every replacement would also work, but each new test would have to remember it. `ADD_FAILURE()` suits this place because it is non-fatal: the callback carries on to `AbandonWait()`, and the test ends instead of hanging. The message includes the text of `Panel.StatusLabel`, which names the operation the panel is stuck in. The callback can run again past the limit before the panel unwinds, so I report only while `bRanAway` is still false.

The child needs one more step, since a failure recorded after the fork stays in the child's memory and the parent learns only the exit status. I therefore include `frames.bRanAway` in that status. The reset between the two reads touches only the frame count, so one check at the end covers both `/hung` and `/dir`.

Take a child whose wait on `/dir` ends only through the safety net at frame 301. Its status text is still "Directory listing incomplete: " with the `/dir` path and the `Canceled` message, so today it exits with 0; with the new condition it exits with 1. If the callback runs at frames 301 and 302, the failure is reported once, at 301. A panel that gives up within a few frames never reaches the limit, so it records no failure and the child still exits with 0.

@@ -43,6 +43,12 @@
             }
             if (Frames > SafetyFrames)
             {
+                if (!bRanAway)
+                {
+                    // Reported here, once: the flag is lost when a test installs another script.
+                    ADD_FAILURE() << "the panel still waits after " << SafetyFrames
+                                  << " frames: " << Panel.StatusLabel->Text;
+                }
                 bRanAway = true;
                 Panel.AbandonWait();
             }
@@ -268,8 +274,12 @@
         panel.OpenAtPath(m + "/hung");
         frames.Frames = 0;
         panel.OpenAtPath(m + "/dir");
-        std::exit(panel.StatusText == "Directory listing incomplete: " + m + "/dir (" + Canceled + ")" ? 0
-                                                                                                       : 1);
+        const bool bListingGivenUp =
+            panel.StatusText == "Directory listing incomplete: " + m + "/dir (" + Canceled + ")";
+        // A failure recorded in this process is unknown to the parent: the exit status carries it.
+        // The flag covers both reads, as only the frame count was reset between them.
+        const bool bPassed = bListingGivenUp && !frames.bRanAway;
+        std::exit(bPassed ? 0 : 1);
     }
     ASSERT_GT(child, 0);
     int status = -1;
